When reading the AI task states fails, the tray tells only part of it. The button's accessibility label sounds the same as if reading had worked, so a screen-reader user never learns of the failure, and the menu's failure line drops the cause. The label should announce the failure and keep any waiting count, and the menu line should offer a non-empty error text as its tooltip.

The read error reaches both functions as an optional string, but each uses it only as a yes-or-no flag for a single text. In `button` it switches the tooltip to the failure text, while `accessibilityLabel` is computed from `attentionCount` alone. In `build` it selects the title "AI 任务状态读取异常 · 请在「设置 → Agent」中检查", and the string it carries is discarded. Someone who relies on the label therefore gets no sign of trouble, and someone who opens the menu learns where to look but not what went wrong.

Two inputs show the gap in `button`. With counts 2 and 1 and the error "x", the label today is the program's name followed by "，2 个任务等你处理", exactly as without an error. With both counts at 0 and the same error, it is the bare name, which sounds as if all is well. Afterwards the first label is the name, then "，AI 任务状态读取异常", then "，2 个任务等你处理", and the second is the name followed by the failure alone. I put the failure before the count because it qualifies the number: after a failed read the count is probably the last one known. Dropping the count would be simpler, but the visible title still shows it, and the two should agree.

I give the failure its own branch in `button` with an early return, because tooltip and label now both depend on it and two nested conditional expressions would be hard to read. The tooltip keeps its present text in both cases. An existing test expects exactly that text for the error "x", so the cause does not belong there. The menu line has room for it: its title stays short and keeps pointing to the settings, and `StatusMenuEntry` already has an optional `tooltip`. Putting the cause into the title could make the menu very wide when the message is long.

An error can be present with an empty string. The failure is still real, so the title and the label report it, but an empty tooltip would say nothing, so in that case I leave it unset. Without an error, the summary line with its three counts and the button's texts stay as they are. The existing comment in `button` says that the accessibility label uses the count and leaves the failure out, so it has to be rewritten. The failure line remains disabled; whether the tray view shows tooltips on disabled entries still has to be checked, though the value is correct either way.

Tests should pin down the label for an error with a waiting count of 2 and with 0, and the unchanged label without an error. For the menu, they should check that the error "x" gives the failure line the tooltip "x", that an empty error leaves the tooltip unset, and that the title is the same in both cases.

@@ -43,11 +43,18 @@
     StatusButtonState state;
     // At zero the title stays empty, so the button shows no number.
     if (attentionCount > 0) state.title = std::to_string(attentionCount);
-    // A read error replaces both counts and its own text is not shown; the title and the
-    // accessibility label still use the count.
-    state.tooltip = readError ? std::string("Zadadizu · AI 任务状态读取异常")
-                              : "Zadadizu · " + std::to_string(attentionCount) + " 个等你处理 · " +
-                                    std::to_string(runningCount) + " 个运行中";
+    // A read error replaces both counts in the tooltip; its own text is left to the menu. The
+    // accessibility label names the failure first and then the count, which the title shows too.
+    if (readError) {
+        const std::string failure = "AI 任务状态读取异常";
+        state.tooltip = "Zadadizu · " + failure;
+        state.accessibilityLabel = "Zadadizu，" + failure;
+        if (attentionCount > 0)
+            state.accessibilityLabel += "，" + std::to_string(attentionCount) + " 个任务等你处理";
+        return state;
+    }
+    state.tooltip = "Zadadizu · " + std::to_string(attentionCount) + " 个等你处理 · " + std::to_string(runningCount) +
+                    " 个运行中";
     state.accessibilityLabel =
         attentionCount > 0 ? "Zadadizu，" + std::to_string(attentionCount) + " 个任务等你处理" : std::string("Zadadizu");
     return state;
@@ -59,10 +66,17 @@
     // Without a monitor this whole block falls away, the remote assistant's line included, and the
     // menu begins with the separator below.
     if (const auto& monitor = input.monitor) {
-        menu.push_back(disabled(monitor->readError ? std::string("AI 任务状态读取异常 · 请在「设置 → Agent」中检查")
-                                                   : std::to_string(monitor->attentionCount) + " 等你处理 · " +
-                                                         std::to_string(monitor->runningCount) + " 运行中 · " +
-                                                         std::to_string(monitor->unreadCount) + " 新动态"));
+        if (monitor->readError) {
+            StatusMenuEntry failure = disabled("AI 任务状态读取异常 · 请在「设置 → Agent」中检查");
+            // The title says where to look and the tooltip gives the cause. An error without a text
+            // leaves the tooltip unset instead of empty.
+            if (!monitor->readError->empty()) failure.tooltip = *monitor->readError;
+            menu.push_back(std::move(failure));
+        } else {
+            menu.push_back(disabled(std::to_string(monitor->attentionCount) + " 等你处理 · " +
+                                    std::to_string(monitor->runningCount) + " 运行中 · " +
+                                    std::to_string(monitor->unreadCount) + " 新动态"));
+        }
         // Both bounds are needed: the list may hold fewer rows than the limit, and a longer one is
         // cut there.
         for (std::size_t i = 0; i < monitor->firstSessions.size() && i < shownSessions; ++i) {
